When as many notifications are being watched for a click as the notifier allows, the next one is still shown with its "Apri" button. Its process is killed right after the start, so pressing that button opens nothing. A notification shown while no click can be reported should come without the button, and its command should not be told to wait for an answer. Its title, body and other options stay as they are, and a command that fails at once still counts as a failure. Notifications whose click can be reported keep their button.

In `show_notification` every request runs the command with the full result of `notification_arguments`, which always contains "--action=open=Apri" and "--wait". Only after the process has been watched does the code try to take a waiter place with `live_waiters.fetch_add(1)`. When the previous count is already `max_live_waiters`, it gives the place back, kills the process and returns true.

The user therefore gets a button that leads nowhere. The command is the only thing that can report which action was picked, and it is dead by then, while the desktop probably keeps the notification on screen with its button. The existing comment admits that no click can be reported for this one, but nothing tells the user. The limit is 4, so four unanswered notifications are enough to reach this state.

The cause is one of order: the code learns that no waiter is free only after the arguments are fixed and the process is running. The decision has to come before `spawn_child`. I want `show_notification` to look at the count first and, when all places are taken, to go down a separate short path that starts the command without the button.

"--wait" has to go together with the action. It exists so that the process stays alive until the user answers, and without a button there is no answer to stay for. A command started without both options can show its notification and end by itself, probably within the start watch, so the worker normally has nothing left to kill.

I considered taking the waiter place before the process starts, which would make the decision exact. But `live_waiter_count` is documented as the number of waiter threads alive, and the program's tests wait for particular values of it. Counting a place through the whole start watch, with no thread behind it, would make that number say something else. A plain load of `live_waiters` ahead of the start leaves the accounting as it is.

That look ahead can be wrong in two directions. If a waiter finishes just after the check, the notification goes out without a button although a place has become free, which is harmless. If another notifier in the same process takes the last place between the check and the `fetch_add`, a process with a button is again left without a waiter. The existing branch still handles that by killing it, so it stays, with a comment that says when it now applies.

I also considered raising the limit or ending the oldest waiter to make room. Both change how many processes are watched or which earlier click gets lost, and neither removes the moment when no click can be reported. Leaving the button out makes the limit honest without moving it.

For the arguments I do not want a second list of options next to the first, since the two would drift apart. The short path can start from `notification_arguments` and drop the two options from the result. The strings then become constants that both functions use, and `notification_arguments` itself returns exactly what it returns today. That matters because the tests compare its result in full.

Dropping by value needs one precaution. The title is the account's label, which may be any text, and it comes after "--" precisely because it may begin with a dash. An account labelled "--wait" must keep its title. So the search stops at the first "--" in the vector; the fixed options come before it, so nothing from the user can precede it.

Take a request whose account label is "Lavoro" while four waiters are alive. At present the command receives "--category=im.received", "--action=open=Apri", "--wait", "--", "Lavoro" and then the body, and its process is killed if it is still running after the watch. With the change it receives "--category=im.received", "--", "Lavoro" and the body, and the live count stays at 4. If the label is "--wait", the present list holds that text twice, and the new one holds it once, after "--". With three waiters alive, the check passes and the command gets the full list as before.

Both paths need the same start watch: poll until `start_watch` has passed, and treat an exit with a non-zero status as failure. I move that loop into a helper that returns a bool. A successful exit ends the watch early and counts as a good start, as it does now, and a query that fails does not by itself end the watch. The path with a button then goes on to its waiter exactly as before.

On the short path a process still running after the watch is killed and reaped, which is what the present code does to it at the limit. A slow command could be cut off before it has delivered its notification, but that risk exists today, and watching longer would hold up the worker and whatever request is queued behind it. The returned value also keeps its meaning: false when the command cannot start or fails at once, true otherwise. So `notifier_failed` should report the same outcomes as now.

The comment at the top describes each process as passing from the worker to a waiter. That is no longer the normal course for a notification without a button, which the worker keeps to the end. The promise that the last owner kills and reaps the process still holds, because the new path calls `kill_and_reap` and the destructor covers an exception. I only need to qualify the part about the waiter.

A test should fill all four places with commands that keep running, send one more request and compare the recorded arguments with the full list minus the two options. It should also check that the live count stays at 4 and that the failed flag stays false. A second case with an account labelled "--wait" pins the title, and a third with a command that exits non-zero pins failure at the limit. Once a waiter has ended, the next notification should carry its button again.

@@ -1,7 +1,7 @@
 // The notification worker, its request queue and its waiters. Each notification process is
-// owned by exactly one thread at a time (the worker while it watches the start, then a waiter),
-// and whoever owns it last kills and reaps it, so no process is left behind as a zombie and no
-// process ID is signalled after it was reaped.
+// owned by exactly one thread at a time (the worker while it watches the start, then a waiter
+// when the notification offers a button), and whoever owns it last kills and reaps it, so no
+// process is left behind as a zombie and no process ID is signalled after it was reaped.
 #include "dezazo-rurodir/src/panels/notifications.hpp"
 
 #include "dezazo-rurodir/src/room_list/sidebar.hpp"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,12 @@
 constexpr std::size_t answer_limit = 64;
 
 constexpr std::string_view open_action = "open";
+// The options that give a notification its button and make the command wait for the answer;
+// they are left out together when no waiter could report the click.
+constexpr std::string_view button_option = "--action=open=Apri";
+constexpr std::string_view wait_option = "--wait";
+// What follows this argument is text, even when it begins with a dash.
+constexpr std::string_view options_end = "--";
 
 std::atomic<unsigned> live_waiters{0};
 
@@ -220,6 +227,19 @@
     return ChildProcess(pid, read_end);
 }
 
+// The command's arguments for a notification without its button. The command then has no
+// answer to wait for, so the wait goes with the button. Only the options are looked at: a
+// title or body with the same text comes after their end and stays.
+std::vector<std::string> arguments_without_button(const NotificationRequest& request) {
+    std::vector<std::string> arguments = notification_arguments(request);
+    const auto end = std::find(arguments.begin(), arguments.end(), options_end);
+    const auto kept = std::remove_if(arguments.begin(), end, [](const std::string& option) {
+        return option == button_option || option == wait_option;
+    });
+    arguments.erase(kept, end);
+    return arguments;
+}
+
 void ring_alarm(NotifierState& state) {
     engine::Waker alarm;
     {
@@ -264,24 +284,48 @@
         store_pending_open(*state, PendingOpen{account, std::move(room)});
 }
 
-// Runs the command for one request and hands the process to a waiter. True when the process
-// started and did not fail within its first moments: nothing more is known of a notification.
+// Watches a new process through its first moments. False when it failed within them; true as
+// soon as it ended well, or when it still runs at their end.
+bool passes_start(ChildProcess& child) {
+    const auto deadline = Clock::now() + start_watch;
+    while (Clock::now() < deadline) {
+        const auto polled = child.poll();
+        if (const auto* exited = std::get_if<ChildProcess::Exited>(&polled))
+            return exited->status == 0;
+        std::this_thread::sleep_for(start_poll);
+    }
+    return true;
+}
+
+// Whether a click on the next notification could be reported. Only a look ahead: the place
+// itself is taken once the process has passed its start, so that the count stays one of
+// waiters and not of processes being started.
+bool waiter_place_free() {
+    return live_waiters.load() < max_live_waiters;
+}
+
+// Shows a request whose click nobody could report. The process never leaves the worker: it
+// ends by itself once the notification is shown, and one that still runs after its first
+// moments has no answer to give and is ended here.
+bool show_without_button(const NotificationRequest& request, const NotifierConfig& config) {
+    auto child = spawn_child(config.command, arguments_without_button(request));
+    if (!child || !passes_start(*child))
+        return false;
+    child->kill_and_reap();
+    return true;
+}
+
+// Runs the command for one request and hands the process to a waiter, or shows the request
+// without its button when every waiter's place is taken. True when the process started and did
+// not fail within its first moments: nothing more is known of a notification.
 bool show_notification(const NotificationRequest& request,
                        const std::shared_ptr<NotifierState>& state, const NotifierConfig& config) {
+    if (!waiter_place_free())
+        return show_without_button(request, config);
+
     auto child = spawn_child(config.command, notification_arguments(request));
-    if (!child)
+    if (!child || !passes_start(*child))
         return false;
-
-    const auto deadline = Clock::now() + start_watch;
-    while (Clock::now() < deadline) {
-        const auto polled = child->poll();
-        if (const auto* exited = std::get_if<ChildProcess::Exited>(&polled)) {
-            if (exited->status != 0)
-                return false;
-            break;
-        }
-        std::this_thread::sleep_for(start_poll);
-    }
 
     // Copied before the count is taken, so that nothing between taking and giving it back
     // can fail.
@@ -292,7 +336,8 @@
 
     if (live_waiters.fetch_add(1) >= max_live_waiters) {
         live_waiters.fetch_sub(1);
-        // No click can be reported for this one.
+        // Another notifier of this process took the last place while the command started. The
+        // button is already shown, but no click can be reported for this one.
         child->kill_and_reap();
         return true;
     }
@@ -478,10 +523,10 @@
         "--hint=boolean:suppress-sound:true",
         "--hint=boolean:transient:true",
         "--category=im.received",
-        "--action=open=Apri",
-        "--wait",
+        std::string(button_option),
+        std::string(wait_option),
         // A title that begins with a dash is not an option.
-        "--",
+        std::string(options_end),
         request.account ? request.account->label : std::string("Pomeli"),
         domain::unread_label(request.unread),
     };
